The code that finds a boots field repeats itself. The conversion of an id to a table position is spelled out in the order check, in the list of the five statistics and in the lookup by id. The lookups by name and by editor slot, and the search for a field's typed text in adjustments, are each a hand-written loop, and adjustments reports a difference from two separate branches. Please state each of these rules once, so that a later change to one cannot miss a copy. All results, their order and the public functions must stay as they are.

The file keeps its fields in kFields and relies on one convention: the numeric value of an Id is the position of its field in the table. The static_assert on inIdOrder() checks that convention at compile time. The expression that applies it, a static_cast of the id to std::size_t, is however written out again wherever it is needed: once in inIdOrder(), five times in kStatistics and once in BootFields::field(). The check and the lookups therefore agree only because seven copies of the same cast happen to match.

The second repetition is in the searches. named() and editorField() both walk kFields, return the address of the first field that passes a test, and return nullptr when none does. Only the test differs. adjustments() has a third loop, over the typed entries, which remembers the latest match instead of stopping at the first. A reader has to work through each loop to learn that it is a plain search and, in the third case, that the missing early exit is deliberate.

The third repetition is the end of adjustments(). A typed field and an untyped one go through separate branches, each with its own condition and its own push_back. Both build the same kind of entry: the field, the text that was wanted and the text that is stored. The only real differences are where the wanted text comes from and how it is compared with the stored value.

For the ids I introduce positionOf(), which holds the cast, and fieldOf(), which indexes kFields with it. inIdOrder() uses positionOf(), so the compile-time check tests the very conversion that the lookups use. BootFields::field() then forwards to fieldOf(), and kStatistics takes the address of fieldOf() for each of its five ids. I could let kStatistics call BootFields::field() directly, but that function is not constexpr, and the array would then probably lose its constant initialization. A constexpr helper in the anonymous namespace keeps every entry a constant expression.

A tempting shortcut for kStatistics is a span over the five neighbouring table entries. It does not fit, because statistics() hands out a span of pointers to BootField, not a span of BootField, and callers rely on that type. It would also tie the list to the statistics being adjacent in the table, which the present code does not assume. So the array stays, in the same order, with Shot Power first and Swerve last.

For the searches I add one small template, firstMatch(), which wraps std::find_if and turns the end iterator into nullptr. It takes two iterators rather than a container, because adjustments() needs to search backwards. The first match from rbegin() to rend() is the last match in forward order, which is exactly what the current loop computes by overwriting asTyped. std::find_if comes from the algorithm header, which the file already includes, so no new include is needed.

Suppose typed holds two entries for the same field, first "7" and then "3", and the record after storing holds 3. Today the loop sets asTyped to the "7" entry and then overwrites it with the "3" entry, readsAs() accepts "3", and nothing is reported. With the reverse search, the "3" entry is found at once and the outcome is the same. A forward search would pick "7" and report a false adjustment from "7" to "3", so the direction matters and the comment about the last entry stays next to it.

In adjustments() I compute one text, asked, which is the typed text when there is one and f.shown(before) otherwise. The condition then keeps the two existing comparisons: a typed field is tested with readsAs(), an untyped one by comparing asked with stored. I do not reduce both to a string comparison. Typed text such as "04" stands for a stored 4, and comparing "04" with "4" as strings would report an adjustment that readsAs() rightly rules out. With a typed "9" and a stored 5, both versions add one entry, from "9" to "5".

The cost barely moves. A typed field's text is now copied into asked even when nothing is reported, which is one short string per typed field. f.shown(before) is still evaluated only for fields without typed text, as today. The reverse search can also stop early, where the present loop always visits every typed entry. None of this matters for a table of this size, and I accept the extra copy for a single place that builds the result.

The editor slot lookup needs care, because fields without a slot must not be found. Its test has two parts, f.editorField >= 0 and f.editorField == k, and both move into the predicate with their comment. For k equal to -1 the first part rejects every field without a slot, so the result is nullptr before and after. For a slot that no field has, such as 9, firstMatch() reaches the end and also returns nullptr. The record editor dereferences the result for its own slots, so returning the same field for each valid k is essential.

Pointer identity is part of the contract too. adjustments() compares t.field with the address of an element of kFields, and callers obtain their pointers from these lookups. firstMatch() therefore returns the address of the element the iterator refers to, never of a copy, and fieldOf() returns a reference into the table. The predicates take their argument by const reference for the same reason, although only the returned address really matters.

The existing tests already probably cover most of this: they check that slot 9 gives null, that the fifth statistic is the same object as the Swerve field, and what adjustments() returns. A test should additionally pin down two typed entries for one field, where only the last may count, and a negative slot, which must give null. It is also worth checking that a typed and an untyped adjustment in the same call come out in table order, since both now pass through a single push_back. No header changes, because all the helpers stay inside the anonymous namespace.

@@ -95,24 +95,31 @@
 }};
 
 // A field is found by its id's value, so the table follows the order of `Id`.
+constexpr std::size_t positionOf(Id id)
+{
+    return static_cast<std::size_t>(id);
+}
+
 constexpr bool inIdOrder()
 {
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-        if (static_cast<std::size_t>(kFields[i].id) != i)
+        if (positionOf(kFields[i].id) != i)
             return false;
     }
     return true;
 }
 static_assert(inIdOrder());
 
-// Pointers into kFields for the five statistics, looked up by id, which the static_assert ties to
-// their position.
+// The field of an id, which the static_assert ties to its position.
+constexpr const BootField &fieldOf(Id id)
+{
+    return kFields[positionOf(id)];
+}
+
+// Pointers into kFields for the five statistics, Shot Power first.
 const std::array<const BootField *, 5> kStatistics = {
-    &kFields[static_cast<std::size_t>(Id::ShotPower)],
-    &kFields[static_cast<std::size_t>(Id::ShotAccuracy)],
-    &kFields[static_cast<std::size_t>(Id::Acceleration)],
-    &kFields[static_cast<std::size_t>(Id::TopSpeed)],
-    &kFields[static_cast<std::size_t>(Id::Swerve)]};
+    &fieldOf(Id::ShotPower), &fieldOf(Id::ShotAccuracy), &fieldOf(Id::Acceleration),
+    &fieldOf(Id::TopSpeed), &fieldOf(Id::Swerve)};
 
 std::optional<double> roundedNumber(std::string_view typed)
 {
@@ -122,6 +129,15 @@
     if (!value)
         return std::nullopt;
     return VbNumber::roundHalfEven(*value);
+}
+
+// The address of the first element from `first` up to `last` that `matches` accepts, or null.
+// Reverse iterators give the last such element of a container.
+template <typename Iterator, typename Matches>
+auto firstMatch(Iterator first, Iterator last, Matches matches)
+{
+    const Iterator found = std::find_if(first, last, matches);
+    return found == last ? nullptr : &*found;
 }
 
 } // namespace
@@ -178,26 +194,21 @@
 
 const BootField &field(BootField::Id id)
 {
-    return kFields[static_cast<std::size_t>(id)];
+    return fieldOf(id);
 }
 
 const BootField *named(std::string_view name)
 {
-    for (const BootField &f : kFields) {
-        if (name == f.name)
-            return &f;
-    }
-    return nullptr;
+    return firstMatch(kFields.begin(), kFields.end(),
+                      [name](const BootField &f) { return name == f.name; });
 }
 
 const BootField *editorField(int k)
 {
-    for (const BootField &f : kFields) {
+    return firstMatch(kFields.begin(), kFields.end(), [k](const BootField &f) {
         // The >= 0 test keeps a negative k from matching the fields that have no editor slot.
-        if (f.editorField >= 0 && f.editorField == k)
-            return &f;
-    }
-    return nullptr;
+        return f.editorField >= 0 && f.editorField == k;
+    });
 }
 
 std::span<const BootField *const> statistics()
@@ -225,22 +236,16 @@
 {
     std::vector<FieldAdjustment> out;
     for (const BootField &f : kFields) {
+        // When several typed entries name the same field, the last one counts.
+        const TypedText *asTyped = firstMatch(typed.rbegin(), typed.rend(),
+                                              [&f](const TypedText &t) { return t.field == &f; });
+        const std::string asked = asTyped ? asTyped->text : f.shown(before);
         const std::string stored = f.shown(after);
-        const TypedText *asTyped = nullptr;
-        // When several typed entries name the same field, the last one counts.
-        for (const TypedText &t : typed) {
-            if (t.field == &f)
-                asTyped = &t;
-        }
-        if (asTyped) {
-            // A typed field is reported when its stored value does not read as typed, for instance
-            // a code outside its range that was left unchanged; an untyped field is reported when
-            // its shown value changed. Results follow the order of kFields.
-            if (!f.readsAs(after, asTyped->text))
-                out.push_back({&f, asTyped->text, stored});
-        } else if (const std::string held = f.shown(before); held != stored) {
-            out.push_back({&f, held, stored});
-        }
+        // A typed field is reported when its stored value does not read as typed, for instance
+        // a code outside its range that was left unchanged; an untyped field is reported when
+        // its shown value changed. Results follow the order of kFields.
+        if (asTyped ? !f.readsAs(after, asked) : asked != stored)
+            out.push_back({&f, asked, stored});
     }
     return out;
 }
